The joint connection test in the utility action tests spells out the same two-step setup for each of its three targets: make an object, then give it a rigidbody. Have that setup stated once, so the test shows what differs between targets. Test behaviour must stay the same.

The test creates its targets `first`, `second` and `third` with the same pair of statements: `Make` with a name, then `AddComponent<engine::Rigidbody>()` on the result. The pair says nothing about the individual target. It only establishes that there is a body a joint can be connected to. For `third`, it also sits directly above the `FixedJoint` line, which is the part that actually sets that target apart, so the important line is easy to miss.

I put the pair in a fixture member, `MakeBody`, next to the other helper and ahead of the fixture's fields. It has to be a non-static member because `Make` belongs to the engine fixture and works on that test's runtime. I return the game object and not the `Rigidbody`, because the test boxes the object itself as the command argument, as in `Box(first)`, and adds a `FixedJoint` to `third`. Returning the body would force each of those uses back through `gameObject()`. A loop over names would remove the repetition too, but it would lose the separate variables that the test refers to later.

With the name "First", the present lines give an active object at the top of the scene that carries one `Rigidbody` with default settings. `MakeBody("First")` makes the same two calls in the same order and gives the same object. With "Third", the `Rigidbody` is still added before the `FixedJoint`, so the order of the components on that object does not change either. The `Step()` after the first two targets stays where it is, because the helper should not advance time on its own.

No expectation needs to change, since this is only setup. The existing checks on the joint count and the connected body already pin down the result, and a separate test for the helper would add nothing. I leave the actor's own body in `SetUp` alone, because it turns gravity off and hangs on an existing object, so it is a different case.

@@ -69,6 +69,12 @@
         Step();
         return request;
     }
+    // A new object at the top of the scene with a body of its own, which a joint can connect to.
+    Ref<engine::GameObject> MakeBody(const std::string& name) {
+        auto object = Make(name);
+        object->AddComponent<engine::Rigidbody>();
+        return object;
+    }
     Ref<ActorRoot> actor;
     Ref<Recorder> recorder;
     Ref<ArgumentSourceAction> source;
@@ -116,10 +122,8 @@
 TEST_F(UtilityTest, ConnectingTwiceRetargetsOneJointAndAJoinedTargetAddsNone) {
     auto connect = Make("Connect", actor->gameObject())->AddComponent<ConnectJointAction>();
     connect->set_Name("tie");
-    auto first = Make("First");
-    first->AddComponent<engine::Rigidbody>();
-    auto second = Make("Second");
-    second->AddComponent<engine::Rigidbody>();
+    auto first = MakeBody("First");
+    auto second = MakeBody("Second");
     Step();
     actor->RunCommand("tie", std::vector<Box>{Box(first)});
     // Both runs use the same key, so the second finds the first one's joint and points it at the
@@ -130,8 +134,7 @@
     EXPECT_EQ(joints[0]->connectedBody(), second->GetComponent<engine::Rigidbody>());
 
     // A target already jointed to the actor.
-    auto third = Make("Third");
-    third->AddComponent<engine::Rigidbody>();
+    auto third = MakeBody("Third");
     third->AddComponent<engine::FixedJoint>()->set_connectedBody(actor->GetComponent<engine::Rigidbody>());
     // A fresh key rules out reuse of the first joint, so the count can stay at 1 only because the
     // target's own joint already links the two.
